The list box write tests and the section title test spell out the target row and column again at almost every write and read-back, so the step being tested is hard to pick out. Two of the list box tests also repeat the same column cast. In the test for the first equal choice, a comment wrongly says that a fresh item's index is not -1. Please make these tests name their target once, so that each step shows just the input and the expected outcome, and correct that comment. All existing checks and expected values must stay.

The list box tests all work on one cell: the ordinary row's cell in the list box column. None of them has a name for it that covers both writing and reading. `setItem_listValue_isStoredUnverified` writes three times with `writer.write(&rows.ordinary, rows.column(GCCK_LISTBOX))` and reads back twice through `rows.ordinary.ItemOf(rows.column(GCCK_LISTBOX))->listIndex()`. The parts that matter, the values 99 and 0x105 and the expected indexes 99 and 5, sit between long lines or at the ends of them, and those lines are otherwise nearly identical.

The two text tests have a second repetition. Both need the column as a `CGCListBoxColumn`, because they append choices, so both begin with the same `static_cast`. After that they diverge for no reason: one keeps the item in a local variable, the other calls `rows.ordinary.ItemOf(list)` each time. A reader has to compare these spellings to see that both tests address the same cell.

I want one small class in this file, `ListBoxCell`, that owns a `RowsOfAllClasses` and offers what these tests use: `item` for the cell, `choices` for the column's choices, and `apply` to carry a `Writer` into the cell. The row and the column stay private, since none of the four tests needs them for anything else. The cast then stands in one place, next to the `GCCK_LISTBOX` that justifies it.

The order of the members matters, because they are initialised in declaration order. The rows have to come first, then the column that is found in them, and then `choices` and `item`, which both depend on the column. I put a comment there, because sorting the members by access would otherwise look harmless and would make the pointers read rows that do not exist yet.

The lifetimes work out as well. `choices` is a reference to the vector itself and not to its elements, so it stays valid when a test grows the list to 400 entries and the vector reallocates. `item` points into the ordinary row's items, and these tests add or remove no columns, so that address does not move. The pointers and the rows are members of the same object, so they end together, and `RowsOfAllClasses` still frees the items in its destructor.

An alternative is a few local variables in each test, say one for the column and one for the item. That shortens the lines but leaves the same two or three setup lines in four tests, including the cast. Another is to move the helper into the shared fixture header. I see no need for that: the cell is specific to the list box cases here, and a local class in an unnamed namespace leaves the other test programs alone.

I also decide against a helper that performs the write and runs the checks. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave the helper while the test carried on with its next step, and the reported line would be the helper's. With `apply` doing only the write, the checks stay in the test functions, and a failure still stops the test at the line that failed.

The comment in `setItem_listText_takesTheFirstEqualChoice` needs more than a new spelling. It says that a fresh item's index is not -1, and concludes this from `changed` being true in the rows without a match. A fresh `GridItem` has -1 in all three images, and `listIndex()` reads that byte as 255 and returns -1. What makes the check hold is the line `item->images[0] = 7`, which carries no explanation.

Take the text `C3`, which matches no choice because of its case. The test sets the index to 7, the write moves it to -1, `result` is false and `changed` is true. Without the 7, the index would go from -1 to -1 and the `changed` check would probably fail, since the second write of the same text, which moves nothing, is expected to leave `changed` false. So I put the explanation at the line that sets 7, and use `setListIndex(7)` there as the neighbouring test does. It stores the same byte as the direct assignment to `images[0]`.

For the text `twice` the flow is the same before and after. The two new choices follow the column's ten, so they take indexes 10 and 11, and the expected index is 10. Under the present lines the write goes through `&rows.ordinary` and `list`. Under the new lines `cell.apply(writer)` passes exactly these two, and `cell.item->listIndex()` reads the same item. The second write still has to report no change, and the item still must not own a text.

The numeric cases go through unchanged too. Choice 254 is expected to give index 254, while choice 300 is expected to give -1. In the value test, 99 is stored although there are only ten choices, and 0x105 is 261, whose low byte is 5. I keep the repeated write of 99 and its check that nothing changed, because that step shows that `changed` for a list box depends on the stored index.

`setItem_sectionTitle_sameTextIsNoChange` has the same problem on the section row. It consists of five writes to `rows.section` at column 0, each followed by a check of `writer.changed`, with the text set by separate assignments in between. To learn which text a given write carries, one has to look back for the last assignment. `ListBoxCell` does not fit here, because the target is a title and not a cell. A local lambda that takes the text, writes it and returns `writer.changed` is enough.

With it, the sequence reads as five calls: the text `new` twice, then `GC_TEXTCALLBACK`, then null twice, expected to report true, false, false, true, false. That is what the present lines expect, in the same order, and the checks of `Text()` keep their positions after the callback write and after the first null write. `QVERIFY` evaluates its argument once, so placing the write inside it performs it once. Passing `writer.text.data()` gives the pointer to the `Writer`'s own bytes, which is also what its constructor puts into the record.

No new case is needed, because the product code is not touched and the existing expectations already cover what the helpers have to get right. If `apply` addressed another row or column, the index checks would fail, since `item` would keep its starting index. If the lambda did not set the text, the first null write would report no change, and the check for it would fail. What is left to check is that the test program builds and that the same data rows pass.

@@ -11,6 +11,27 @@
 
 using namespace zenu;
 using namespace zenutest;
+
+namespace {
+
+// The ordinary row's list box cell, with the choices of its column. It owns the rows, so a test
+// that uses it names neither the row nor the column again.
+class ListBoxCell
+{
+public:
+    void apply(Writer & writer) { writer.write(&rows.ordinary, column); }
+
+private:
+    // Declared first, because the members below are taken from the rows.
+    RowsOfAllClasses rows;
+    CGCListBoxColumn * const column = static_cast<CGCListBoxColumn *>(rows.column(GCCK_LISTBOX));
+
+public:
+    std::vector<std::string> & choices = column->choices;
+    GridItem * const item = rows.ordinary.ItemOf(column);
+};
+
+} // namespace
 
 // What check boxes, list boxes and the other row classes make of a write.
 class tst_ItemWriteKinds : public zenutest::Test
@@ -139,27 +160,25 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, index);
-    RowsOfAllClasses rows;
-    auto * const list = static_cast<CGCListBoxColumn *>(rows.column(GCCK_LISTBOX));
+    ListBoxCell cell;
     // With two equal entries the first one wins: index 10, not 11.
-    list->choices.insert(list->choices.end(), {"twice", "twice"});
-    GridItem * const item = rows.ordinary.ItemOf(list);
-    item->images[0] = 7;
+    cell.choices.insert(cell.choices.end(), {"twice", "twice"});
+    // Start at index 7: a fresh item's index is -1 already, so a text without a match would not
+    // move it.
+    cell.item->setListIndex(7);
     Writer writer(GCIM_TEXT);
     // A null QByteArray is written as a null pointer, and the row named callback writes
     // GC_TEXTCALLBACK.
     writer.record.text =
         text.isNull() ? nullptr : (text == "(callback)" ? GC_TEXTCALLBACK : text.data());
-    writer.write(&rows.ordinary, list);
-    QCOMPARE(item->listIndex(), index);
+    cell.apply(writer);
+    QCOMPARE(cell.item->listIndex(), index);
     QCOMPARE(writer.result, index >= 0);
-    // Changed is true for the no-match rows as well, so a fresh item's index is not -1 to begin
-    // with.
     QVERIFY(writer.changed); // the index moved
     // Writing the same text again moves nothing, and the list box never keeps the text itself.
-    writer.write(&rows.ordinary, list);
+    cell.apply(writer);
     QVERIFY(!writer.changed);
-    QVERIFY(!item->text);
+    QVERIFY(!cell.item->text);
 }
 
 // Index 254 is still stored, while the texts of choices 255 and 300 find no match and leave the
@@ -178,19 +197,18 @@
 {
     QFETCH(int, choice);
     QFETCH(int, index);
-    RowsOfAllClasses rows;
-    auto * const list = static_cast<CGCListBoxColumn *>(rows.column(GCCK_LISTBOX));
+    ListBoxCell cell;
     // Fill the choices up to 400 entries, each named "c" plus its index, so that texts past a byte
     // exist.
-    for (int i = int(list->choices.size()); i < 400; ++i) {
-        list->choices.push_back("c" + std::to_string(i));
+    for (int i = int(cell.choices.size()); i < 400; ++i) {
+        cell.choices.push_back("c" + std::to_string(i));
     }
     // Start at index 7 so that every case, matching or not, changes the index.
-    rows.ordinary.ItemOf(list)->setListIndex(7);
+    cell.item->setListIndex(7);
     Writer writer(GCIM_TEXT);
-    writer.record.text = list->choices[std::size_t(choice)].data();
-    writer.write(&rows.ordinary, list);
-    QCOMPARE(rows.ordinary.ItemOf(list)->listIndex(), index);
+    writer.record.text = cell.choices[std::size_t(choice)].data();
+    cell.apply(writer);
+    QCOMPARE(cell.item->listIndex(), index);
     QCOMPARE(writer.result, index >= 0);
     QVERIFY(writer.changed);
 }
@@ -199,12 +217,12 @@
 // the index becomes 2.
 void tst_ItemWriteKinds::setItem_listValueAndText_usesTheValue()
 {
-    RowsOfAllClasses rows;
+    ListBoxCell cell;
     Writer writer(GCIM_VALUE | GCIM_TEXT);
     writer.text = "c7";
     writer.record.text = writer.text.data();
-    writer.write(&rows.ordinary, rows.column(GCCK_LISTBOX));
-    QCOMPARE(rows.ordinary.ItemOf(rows.column(GCCK_LISTBOX))->listIndex(), 2);
+    cell.apply(writer);
+    QCOMPARE(cell.item->listIndex(), 2);
     QVERIFY(writer.result);
 }
 
@@ -212,19 +230,19 @@
 // 0x105 is 261, whose low byte gives 5.
 void tst_ItemWriteKinds::setItem_listValue_isStoredUnverified()
 {
-    RowsOfAllClasses rows;
+    ListBoxCell cell;
     Writer writer(GCIM_VALUE);
     writer.record.value = 99;
-    writer.write(&rows.ordinary, rows.column(GCCK_LISTBOX));
+    cell.apply(writer);
     QVERIFY(writer.result);
     QVERIFY(writer.changed);
-    QCOMPARE(rows.ordinary.ItemOf(rows.column(GCCK_LISTBOX))->listIndex(), 99);
+    QCOMPARE(cell.item->listIndex(), 99);
     // The same value written again is not a change.
-    writer.write(&rows.ordinary, rows.column(GCCK_LISTBOX));
+    cell.apply(writer);
     QVERIFY(!writer.changed);
     writer.record.value = 0x105;
-    writer.write(&rows.ordinary, rows.column(GCCK_LISTBOX));
-    QCOMPARE(rows.ordinary.ItemOf(rows.column(GCCK_LISTBOX))->listIndex(), 5);
+    cell.apply(writer);
+    QCOMPARE(cell.item->listIndex(), 5);
 }
 
 // Rows 2 and 3 of rows.all() accept no write for any column kind, even with every mask bit set.
@@ -270,20 +288,19 @@
 {
     RowsOfAllClasses rows;
     Writer writer(GCIM_TEXT);
-    writer.write(&rows.section, rows.column(0));
-    QVERIFY(writer.changed);
-    writer.write(&rows.section, rows.column(0));
-    QVERIFY(!writer.changed);
-    writer.record.text = GC_TEXTCALLBACK; // a title has no callback
-    writer.write(&rows.section, rows.column(0));
-    QVERIFY(!writer.changed);
+    // Writes the title and returns whether the write reported a change.
+    auto const writeTitle = [&rows, &writer](char * text) {
+        writer.record.text = text;
+        writer.write(&rows.section, rows.column(0));
+        return writer.changed;
+    };
+    QVERIFY(writeTitle(writer.text.data()));
+    QVERIFY(!writeTitle(writer.text.data()));
+    QVERIFY(!writeTitle(GC_TEXTCALLBACK)); // a title has no callback
     QCOMPARE(rows.section.Text(), "new");
-    writer.record.text = nullptr;
-    writer.write(&rows.section, rows.column(0));
-    QVERIFY(writer.changed);
+    QVERIFY(writeTitle(nullptr));
     QVERIFY(!rows.section.Text());
-    writer.write(&rows.section, rows.column(0));
-    QVERIFY(!writer.changed);
+    QVERIFY(!writeTitle(nullptr));
 }
 
 ZENU_TEST(tst_ItemWriteKinds)
